The corporate older-reader tests for damaged files and refused paths can pass on evidence left by an earlier case. The title check looks at the last message box of the whole test, and the missing file is tried on a return that the refused folder has already cleared. A read that fails silently, or leaves a loaded return in place, could therefore slip through. Each failed read should have to show exactly one message of its own and leave the fresh original location. Refused paths should be tried on a loaded return, and both older layouts should be covered.

The two tests at the end of the fixture check what happens when an older return file cannot be read. Both loop over bad inputs, and both share one dialog service and one program across the whole loop. The checks inside the loops are written as if every round started from nothing, but only the first round does. Later rounds can be satisfied by what an earlier round left behind.

The message box is the clearest example. In the damaged-file loop, the check that `Boxes()` is not empty means something only for the first case, because from then on the list already holds a box. `LastBox().title` is then compared with the same text for every case. If the second case returned false without a message, `LastBox()` would still be the box of the marker-only case, and its title would match.

The path loop has the same weakness and a second one. The good file is loaded once, before the loop, and the first bad path is the folder. Once that is refused, `ExpectCleared` confirms one location and an empty `CurrentReturnPath`. The round for `/missing.c23` therefore starts from a return that is already cleared. Suppose the import of a missing file just returned false and did nothing else. The return value would be right, the last title would still be "File NOT Opened" from the folder, and `ExpectCleared` would find the one location and empty path that were there before the call.

The fixture probably objects at its end when a queued answer was never used, so a silent failure might still turn the test red. That would not say which case was silent, and it says nothing about a return that stays loaded after a message was shown. I want the check to stand next to the read it is about.

For the message I compare counts. I take the number of boxes just before the failing read and require one more just after it, and only then look at the title. The equality also rejects a second message, which the opening comment rules out by promising one message. I considered keeping the check for an empty list and clearing the recorded boxes between rounds, but that depends on the scripted dialogs offering such a reset, while the count needs nothing beyond the list that the test already reads. I take the count after `AnswerMsgBox`, so whatever queuing an answer does to the record cannot disturb the comparison.

This check is needed in both loops, so it belongs in the fixture next to `ExpectCleared`. The count comparison is a fatal assertion inside that helper: without a new box, the last title belongs to an earlier read and comparing it would only mislead. A fatal assertion in a helper leaves the helper and not the test, so the remaining cases still run and report. That suits a loop of independent cases, as long as each failure names its case, so both loops get a `SCOPED_TRACE`.

For the path test, the good file has to be loaded before every bad path and not once in front of them. Clearing the return first keeps the import on the same footing as today. I also assert that three locations are loaded before the bad path is tried, since that makes the later count of one meaningful. With this order, a missing file that left the return alone would fail at once: `CurrentReturnPath` would still hold the good path and there would be three locations instead of one.

`ExpectCleared` itself has a small hole. It counts one location but does not ask which one. A reader that met damage after building its first location and then failed to clean up could leave exactly one, taken from the file. `ResetToOriginalLocation` is documented to put back one new location named "Original Location", and the files made from the filled return carry "Site" names, so comparing the name separates the two. I leave the menus and the changed flag out of this check, because I would first have to confirm what a failed read promises about them.

The layouts are covered unevenly too. The marker-only file and the cut file are tried on the old layout only, and the oldest layout appears only with its bad amount. `ImportOlderCorporatePath` is tried on the old layout alone. The two layouts have separate readers, so a failure handled well in one proves little about the other. Running out of items is the plainest kind of damage, and both readers should meet it. I therefore add a marker-only and a half-length file for the oldest layout, and run the path test on both.

The order of preparation matters for those files. The bytes of the oldest layout have to be made before cell (6,4) of `grdToolsMachineryEquipment` is given its bad text, because otherwise the half-length file could fail for that amount and not for its cut. The marker-only file can be taken from the same bytes, up to and including the first line end, since the marker is the first item. `Read` consumes it and leaves the reader nothing.

In the path test both good files must really load, so the choice of values matters. `FillForRolling` starts from `FillReturn` and adds dates and towns that suit the roll-forward rules, which makes it the safer source when the oldest reader has to succeed as well. The number of locations stays at three. Both files are written before the first clear, because their bytes come from the filled return.

Taking the old layout and the missing path with the new lines, the round starts with three locations and the path of the good file. If no other box was shown earlier, the folder round has left one box, so the count before the read is 1 and must be 2 afterwards. A silent refusal leaves it at 1 and fails under a trace that names both paths. A correct refusal gives the second box, one location called "Original Location" and an empty path. The readers themselves are untouched, and the titles, the return values and the cleared fields are still checked as before.

@@ -1,8 +1,8 @@
 // The corporate edition's older return-file readers on fixtures written from the layouts' own item
 // tables (support/older_layouts.h), never from this year's writer: every item of both layouts
 // where its table puts it, the location blocks' sizes, every roll-forward rule, a file without
-// locations, the end state of a loaded return, and damaged files and paths that leave a cleared
-// return with one message.
+// locations, the end state of a loaded return, and, for both layouts, damaged files and paths that
+// leave a cleared return with one message each.
 #include "superseded/corporate_older_readers.h"
 
 #include <gtest/gtest.h>
@@ -229,10 +229,23 @@
               period.substr(0, 6) + std::to_string(std::stoi(period.substr(6)) + 1));
   }
 
+  // The message boxes shown so far in the test. Taken just before a read, the number tells that
+  // read's box from the boxes of the reads before it.
+  std::size_t BoxCount() { return t.dialogs().Boxes().size(); }
+
+  // A failed read reports itself exactly once. `before` is the BoxCount() from before the read.
+  void ExpectOneNewBox(std::size_t before, const std::string& title) {
+    // Ends this check when it fails, since the last box would then be that of an earlier read.
+    ASSERT_EQ(BoxCount(), before + 1);
+    EXPECT_EQ(t.dialogs().LastBox().title, title);
+  }
+
   // A failed read must end like a fresh clear: nothing that was stored before the damage was met
   // may stay, one location is left, no path is remembered and tracking is on.
   void ExpectCleared() {
     EXPECT_EQ(p().Return().locations().Count(), 1);
+    // The location of the clear; one left over from a file would have a "Site" name.
+    EXPECT_EQ(Loc(1).Name(), "Original Location");
     EXPECT_TRUE(p().Return().CurrentReturnPath.empty());
     EXPECT_TRUE(p().Return().TrackingEnabled);
     EXPECT_EQ(Field("frmPage1.txtNameOfBusiness"), "");
@@ -530,8 +543,9 @@
 
 TEST_F(CorporateOlderReaderTest, DamagedFilesAreReportedAndLeaveAClearedReturn) {
   filetest::FillReturn(p());
-  // Taken before the amount below is spoilt, so that this file is damaged by its cut alone.
+  // Taken before the amount below is spoilt, so that these files are damaged by their cuts alone.
   const std::string old = CorporateOldLayoutFile(p());
+  const std::string oldest = CorporateOldestLayoutFile(p());
   // Cell (6,4) is the seventh year of its category, one of the two that the roll adds, so the
   // reader has to use it as a number.
   Loc(1).LetCell("grdToolsMachineryEquipment", 6, 4, Value("not a number"));
@@ -544,42 +558,58 @@
   const Case cases[] = {
       {"only a marker", "\"Pelvar2023v01.31.2023\"\r\n", CorporateOlderLayout::kOld},
       {"cut in its locations", old.substr(0, old.size() / 2), CorporateOlderLayout::kOld},
+      // The marker is the first item, so it ends at the first line end.
+      {"oldest layout, only a marker", oldest.substr(0, oldest.find("\r\n") + 2), CorporateOlderLayout::kOldest},
+      {"oldest layout, cut half-way", oldest.substr(0, oldest.size() / 2), CorporateOlderLayout::kOldest},
       {"an amount that is no number", oldestBadAmount, CorporateOlderLayout::kOldest},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The answer must be waiting before the read, because the reader shows its message while it
     // runs.
     t.dialogs().AnswerMsgBox(platform::ui::vbOK);
-    EXPECT_FALSE(Read(c.bytes, c.layout)) << c.what;
-    // An assertion that stops the test, since there must be a box before its title can be looked
-    // at.
-    ASSERT_FALSE(t.dialogs().Boxes().empty());
+    const std::size_t before = BoxCount();
+    EXPECT_FALSE(Read(c.bytes, c.layout));
     // The blank at the end is part of the title.
-    EXPECT_EQ(t.dialogs().LastBox().title, "Incorrect or Corrupted File ") << c.what;
+    ExpectOneNewBox(before, "Incorrect or Corrupted File ");
     ExpectCleared();
   }
 }
 
 TEST_F(CorporateOlderReaderTest, APathGoesThroughTheFileGuardsOfEveryRead) {
-  filetest::FillReturn(p());
+  FillForRolling();
   const std::string folder = t.programFolder().Str();
-  const std::string good = folder + "/old.c23";
-  // The bytes come from the filled return, so the file must be written before the return is
+  struct Good {
+    std::string path;
+    CorporateOlderLayout layout;
+  };
+  const Good goods[] = {
+      {folder + "/old.c23", CorporateOlderLayout::kOld},
+      {folder + "/oldest.c23", CorporateOlderLayout::kOldest},
+  };
+  // The bytes come from the filled return, so both files must be written before the return is
   // cleared below.
-  filetest::WriteBytes(good, CorporateOldLayoutFile(p()));
-  p().ClearReturn(false);
-  ASSERT_TRUE(ImportOlderCorporatePath(p(), good, CorporateOlderLayout::kOld));
-  // An import by path remembers the file it opened, which Read, working on bytes, cannot show.
-  EXPECT_EQ(p().Return().CurrentReturnPath, good);
-  // A folder in place of a file, and a name that does not exist. Both are refused under another
-  // title than damaged contents get.
-  for (const std::string& bad : {folder, folder + "/missing.c23"}) {
-    t.dialogs().AnswerMsgBox(platform::ui::vbOK);
-    EXPECT_FALSE(ImportOlderCorporatePath(p(), bad, CorporateOlderLayout::kOld)) << bad;
-    EXPECT_EQ(t.dialogs().LastBox().title, "File NOT Opened") << bad;
-    // The first bad path follows directly on the good load, so this also shows that a refused file
-    // does not leave the earlier return or its path in place.
-    ExpectCleared();
+  filetest::WriteBytes(goods[0].path, CorporateOldLayoutFile(p()));
+  filetest::WriteBytes(goods[1].path, CorporateOldestLayoutFile(p()));
+  for (const Good& good : goods) {
+    // A folder in place of a file, and a name that does not exist. Both are refused under another
+    // title than damaged contents get.
+    for (const std::string& bad : {folder, folder + "/missing.c23"}) {
+      SCOPED_TRACE(good.path + ", then " + bad);
+      // Loaded anew for each bad path, since the refusal before has cleared the return.
+      p().ClearReturn(false);
+      ASSERT_TRUE(ImportOlderCorporatePath(p(), good.path, good.layout));
+      // An import by path remembers the file it opened, which Read, working on bytes, cannot show.
+      EXPECT_EQ(p().Return().CurrentReturnPath, good.path);
+      ASSERT_EQ(p().Return().locations().Count(), 3);
+      t.dialogs().AnswerMsgBox(platform::ui::vbOK);
+      const std::size_t before = BoxCount();
+      EXPECT_FALSE(ImportOlderCorporatePath(p(), bad, good.layout));
+      ExpectOneNewBox(before, "File NOT Opened");
+      // The bad path follows directly on the good load, so this also shows that a refused file does
+      // not leave the earlier return or its path in place.
+      ExpectCleared();
+    }
   }
 }
 
